When the application is closed and started again right away, the new start can end up doing nothing. It finds the single-instance lock still taken, fails to get an answer from the copy that is shutting down, and gives up, so no copy is left running. A start whose request goes unconfirmed should become the running instance if the old copy goes away within the time passed to `Acquire`. While another copy stays alive, starting again must still return false, and a server that still answers must still be left alone.

`Acquire` decides the outcome of a start from a single `flock` call. If the lock is taken, it calls `AskToShow` and returns false whatever that call reports. The result of `AskToShow` only influences whether a message is printed, and only when the lock file could not be opened. So a holder that confirmed and a holder that vanished while being asked lead to the same result.

That is wrong for a holder that is shutting down. Its event loop may have stopped while the lock and the listening socket still exist. The operating system accepts a connection on that socket without help from the application, so the new start connects, writes its request and waits. When the old process closes its server, the connection breaks. `AskToShow` leaves its read loop because the state is no longer `ConnectedState`, finds no line and returns false.

Take the default timeout of 1000 ms and a holder that goes away 150 ms after the new start connects. Today `Acquire` returns false at roughly 150 ms, although the lock is free a moment later and most of the time is unused. With the lock tried again after an unconfirmed request, the same start sleeps 20 ms, takes the lock at roughly 170 ms and returns true.

There is a second variant, in which the holder has closed its server but not yet released the lock. Then no connection succeeds, and `AskToShow` keeps trying to connect every 20 ms until the deadline. It never looks at the lock again, so it spends the full 1000 ms calling a server that will not come back. Both variants have the same cause: the lock is examined once, before the wait, and not during it.

The third variant is in the probe. After `flock` succeeds, `Acquire` connects to the server name, and if that works it closes the descriptor, asks and returns false. A process that crashes or is killed has its descriptors closed by the kernel, and the lock may well go before the listening socket does. A start in that gap gets the lock, sees a server that still accepts, and gives up on a process that is practically gone.

I want one loop in `Acquire` that covers all three: try to take the lock, and if that fails, ask once, pause and try again until the deadline. Simply calling `flock` once more after `AskToShow` returns would be smaller, but it handles only some of these cases. The broken connection can be noticed slightly before the lock is released, so one immediate attempt may lose that race. The variant without a server would also still wait for the whole timeout before it looked.

For this, `Acquire` needs a single request rather than the retrying `AskToShow`. I will move the socket conversation into a file-local function, `AskOnce`, which reports `NoServer`, `NoAnswer` or `Confirmed`. `AskToShow` keeps its own loop on top of it: it retries while the reply is `NoServer`, and otherwise returns whether the reply was `Confirmed`. Its behaviour therefore stays as it is, including giving up after the first connection that brings no confirmation. The request bytes do not change either, which matters because the two processes may be different builds.

The lock attempt and the probe belong together, because taking the lock only counts when no server answers. `TakeFreeLock` does both and returns true only with the lock held. When the probe connects, it unlocks with `LOCK_UN` instead of closing the descriptor, because the loop needs that descriptor for the next attempt. Another start can still take the lock during the pause, as it can today after the `close`.

The deadline is checked after a failed lock attempt and before a request. This has two consequences. With a timeout of 0, `Acquire` still makes one lock attempt and then returns false without asking, as today. With a longer timeout, a request that uses up all the remaining time is followed by one last lock attempt, so a holder that disappears at the very end is still noticed. The call can then exceed the timeout by the 20 ms pause and the final probe, which is acceptable for a program start.

Asking repeatedly has a small side effect. A live holder that closes the connection without answering can be contacted several times within the timeout, where today it is contacted once. I accept that, because between two attempts a different start may have become the holder, and that one should be asked. As soon as a reply is `Confirmed`, the loop ends and `Acquire` returns false, so a healthy holder gets one request.

If two starts are waiting when the old copy ends, only one `flock` succeeds. The other may find no server for a moment, because the winner is not listening yet. It continues to ask and gets its confirmation from the new holder, provided that this one reaches its event loop in time. A failure to open the lock file stays outside the loop: repeating `flock` cannot help without a descriptor, so that branch asks through `AskToShow` and prints its message as before.

The destructor already has the right order, but that order now matters more. Closing the `QLocalServer` removes the socket file with its name. If the lock were released first, a waiting start could take it and begin listening, and the old copy would then delete the new server's name. I will record this in a comment so that nobody swaps the two steps. The comment in `Acquire` about a lock that cannot be taken also has to become narrower, because it will describe only the lock file that cannot be opened.

Callers need no change, since the signature and the meaning of the result stay the same. What they can notice is that `Acquire` may now return true after a wait. A path given to `SetHandOver` has then not been confirmed by anyone, and the caller probably opens its own start argument in that case, as on any first start. That is worth checking in the startup code. A holder that confirms and then quits anyway is a different situation: the new start still ends, because it was told that the window is being shown.

Tests should pin down the takeover. One case holds the lock and a server that never answers, drops both from another thread partway through `Acquire(3000)`, and expects true and `IsHolder()`. A second holds only the lock, without a server, and releases it during the wait. A third keeps a silent server listening with the lock free, and expects false with the server still reachable afterwards. The existing expectations that `Acquire` is false beside a living holder guard the other direction.

@@ -16,11 +16,59 @@
 
 namespace {
 
+// What one request to the holder came to.
+enum class Reply {
+    NoServer,  // no connection could be made
+    NoAnswer,  // connected, but closed or silent until the deadline
+    Confirmed, // the holder answered "ok"
+};
+
+// The time left for one blocking step, at least a moment.
+int WaitMs(const QDeadlineTimer& deadline) {
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
 // A folder only this user may enter: owned by us, no access for group or others, not a link.
 bool IsPrivateFolder(const QByteArray& path) {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// Connects once, asks the holder to show its window and waits for the answer.
+Reply AskOnce(const QString& serverName, const QString& handOver, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(WaitMs(deadline)))
+        return Reply::NoServer;
+    // "show", then the path as base64 of its UTF-8 bytes, so any name fits one line.
+    QByteArray request("show");
+    if (!handOver.isEmpty())
+        request += ' ' + handOver.toUtf8().toBase64();
+    socket.write(request + '\n');
+    socket.waitForBytesWritten(WaitMs(deadline));
+    while (!socket.canReadLine() && !deadline.hasExpired() &&
+           socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForReadyRead(WaitMs(deadline));
+    const bool ok = socket.canReadLine() && socket.readLine().trimmed() == "ok";
+    return ok ? Reply::Confirmed : Reply::NoAnswer;
+}
+
+// Tries once to lock fd; true when it is now locked and no server answers under the name.
+// Otherwise the lock is not held, and fd can be tried again.
+bool TakeFreeLock(int fd, const QString& serverName) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Holding the lock, a server name left over is from a process that has ended; one that
+    // still answers belongs to a copy that is just ending or that got in some other way,
+    // and is left alone.
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (!probe.waitForConnected(200))
+        return true;
+    probe.abort();
+    ::flock(fd, LOCK_UN);
+    return false;
 }
 
 } // namespace
@@ -52,6 +100,8 @@
 }
 
 PSingleInstance::~PSingleInstance() {
+    // The server goes first: closing it removes its name, and once the lock is free that
+    // name may belong to a start that was waiting to take over.
     if (FServer)
         FServer->close();
     if (FLockFd >= 0)
@@ -61,16 +111,14 @@
 bool PSingleInstance::Acquire(int timeoutMs) {
     if (FLockFd >= 0)
         return true;
-    // A lock that cannot be taken means another copy may run: this one does not start, so
-    // two copies never share one cache.
+    // A lock file that cannot be opened means another copy may run: this one does not
+    // start, so two copies never share one cache.
     const int fd = FLockPath.isEmpty() ? -1
                                        : ::open(QFile::encodeName(FLockPath).constData(),
                                                 O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd < 0) {
         const int err = errno;
-        if (fd >= 0)
-            ::close(fd);
-        if (!AskToShow(timeoutMs) && fd < 0)
+        if (!AskToShow(timeoutMs))
             std::fprintf(
                 stderr, "Velmora: cannot take the single-instance lock %s: %s\n",
                 QFile::encodeName(FLockPath.isEmpty() ? QStringLiteral("(no folder)") : FLockPath)
@@ -78,17 +126,16 @@
                 std::strerror(err));
         return false;
     }
-    // Holding the lock, a server name left over is from a process that has ended; one that
-    // still answers belongs to a copy that got in some other way, and is left alone.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(FServerName);
-        if (probe.waitForConnected(200)) {
-            probe.abort();
+    // The holder may be ending and never confirm: the lock is tried again after each
+    // request without an answer, so this start takes over once the holder is gone.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!TakeFreeLock(fd, FServerName)) {
+        if (deadline.hasExpired() ||
+            AskOnce(FServerName, FHandOver, deadline) == Reply::Confirmed) {
             ::close(fd);
-            AskToShow(timeoutMs);
             return false;
         }
+        QThread::msleep(20);
     }
     FLockFd = fd;
     QLocalServer::removeServer(FServerName);
@@ -105,20 +152,9 @@
     QDeadlineTimer deadline(timeoutMs);
     // The holder may still be starting and not listening yet.
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(FServerName);
-        if (socket.waitForConnected(qMax<qint64>(1, deadline.remainingTime()))) {
-            // "show", then the path as base64 of its UTF-8 bytes, so any name fits one line.
-            QByteArray request("show");
-            if (!FHandOver.isEmpty())
-                request += ' ' + FHandOver.toUtf8().toBase64();
-            socket.write(request + '\n');
-            socket.waitForBytesWritten(qMax<qint64>(1, deadline.remainingTime()));
-            while (!socket.canReadLine() && !deadline.hasExpired() &&
-                   socket.state() == QLocalSocket::ConnectedState)
-                socket.waitForReadyRead(qMax<qint64>(1, deadline.remainingTime()));
-            return socket.canReadLine() && socket.readLine().trimmed() == "ok";
-        }
+        const Reply reply = AskOnce(FServerName, FHandOver, deadline);
+        if (reply != Reply::NoServer)
+            return reply == Reply::Confirmed;
         QThread::msleep(20);
     }
     return false;
